The sequencer target runs its page's timer callback by hand before handing the page over, because the render tool draws straight after building, with no message loop in between. The Oscillators, Filter + Env, LFOs, Matrix, Voice and Effects targets skip that step, although these pages also fade, disable or relabel controls from a timer. Their pictures are therefore right only if the page happens to do that work while it is being built. Each of these targets should return a page that already reflects its parameter values, so that the pictures match what a user sees.

The sequencer target calls `page->timerCallback()` itself, and its comment gives the reason: the render tool draws straight after building, so no message loop runs that could fire the timer. That reason has nothing to do with the sequencer in particular. It holds for any page that brings its controls into line from a timer.

The osc and filter targets build their page, set its size to 1000 x 624 and return it. The voice and effects targets set their showcase values and return a freshly made page. The function that `sizedPage` returns sizes whatever the factory made and returns it. None of these paths runs a timer callback, yet `OscPage`, `FilterPage`, `LfoPage`, `MatrixPage`, `VoicePage` and `EffectsPage` all declare one, and their headers describe it as the thing that fades or disables controls that do not apply.

Each page also remembers what its timer last applied, and that memory starts at -1: `lastSync` in `LfoPage`, `lastOff` in `MatrixPage`, `pumpState` and `voiceState` in `VoicePage`, `effectState` in `EffectsPage`. A constructor probably runs the callback once in some or all of these classes, which would hide the problem. That still has to be checked page by page, and a picture tool should not depend on it, because a page that relies on its first real tick is perfectly correct in a live window.

Take a patch whose first LFO is tempo-synced. The LFOs page is meant to disable and fade that Rate knob and show the sync division instead of a frequency. Under the present lines the target returns the page without a tick, so unless the constructor has done the work, `lastSync` is still -1 and the picture shows an active knob with a frequency. With the new lines the callback runs after `setSize`, finds the sync switch on and puts the knob into its synced state before anything is drawn.

The matrix behaves the same way. A slot whose source is Off should appear at `kFadedAlpha`, which is 0.35, but an unticked page may draw that row at full strength. After one tick the row is faded as it would be in the plug-in about 100 ms after opening, since `kTimerMs` is 100.

The simplest general approach would be to look for a `juce::Timer` on the finished component with `dynamic_cast` and tick whatever turns up. That fails quietly for `OscPage` and `FilterPage`, because both inherit `juce::Timer` privately and a cast from `juce::Component` does not reach a private base. Both do declare `timerCallback` as public, so a small function template that takes the page's own type can call it directly. The template also turns a page without a callback into a compile error instead of a silent omission.

`sizedPage` is different, because its factories return a plain `std::unique_ptr<juce::Component>` and the concrete type is gone by then. There the cast is the right tool: `LfoPage` and `MatrixPage` inherit `juce::Timer` publicly and are found, while `MsegPage` is no timer and passes through with only its size set. I prefer that to constructing the pages directly, because the factories are also how the rest of the editor is meant to obtain them.

The order matters. The tick has to come after `setSize`, and in the sequencer's case after `select (6)`, so that it works on the state the picture shows. Making it the last step before returning settles this for all the pages, and the sequencer keeps its present sequence of select, tick, return. Its comment moves to the shared function, where the reason covers every page that uses it. The overview at the top of the file should state the rule too, since whoever adds a target later will need it.

The extra call should be harmless where a constructor has already ticked. The headers of the Voice and Effects pages say that the timer touches the controls only when a watched value has changed, and the other pages keep a last applied state that suggests the same, so a second run with the same values should change nothing. The tests that look targets up with `findTarget` still get the same component types at the same sizes. The targets that open the whole window are a separate matter: `Content` has its own 33 ms tick for the meter, the footer and the preset name, and I leave it alone here.

A useful test makes the matrix target for a processor whose first slot has its source Off and checks, without running a message loop, that the row's controls have an alpha of 0.35. A second one switches `l1_sync` on, makes the LFOs target and checks that the first Rate knob is disabled. For the Voice and Effects pages it is enough to check that `voiceState`, `pumpState` and `effectState` are no longer -1 once the target has returned its page.

@@ -5,7 +5,9 @@
  * Backdrop takes over the result, copies its size and paints the background, and render turns the
  * pair into an image. The look is set on the backdrop between those two steps, which is also when
  * the tooltip samples get their size. Values set for a target stay in the processor, so targets
- * that share one would show each other's settings.
+ * that share one would show each other's settings. No message loop runs between make and render, so
+ * a page that adjusts its controls from a timer is ticked once by its target, after it has its size
+ * and before it is handed over.
  */
 #include "Showcase.h"
 
@@ -436,7 +438,20 @@
 
 namespace {
 
-// A tab page at its size in the main panel.
+// Hands a page over after one run of its timer callback. The render tool draws straight after
+// make(), with no message loop running in between to fire the timer, so a control that the page
+// fades, disables or relabels from its tick could be drawn as it was built. This comes last in a
+// target, once the page has its size and its selection, so that the tick works on what the picture
+// shows. It takes the page's own type because OscPage and FilterPage inherit juce::Timer privately:
+// only their own timerCallback can be reached from here.
+template <typename PageType>
+std::unique_ptr<juce::Component> ticked (std::unique_ptr<PageType> page)
+{
+    page->timerCallback();
+    return page;
+}
+
+// A tab page at its size in the main panel, ticked once when it has a timer.
 std::function<std::unique_ptr<juce::Component> (VornSynthProcessor&)>
 sizedPage (std::unique_ptr<juce::Component> (*make) (EditorLink&))
 {
@@ -446,6 +461,10 @@
     return [make] (VornSynthProcessor& p) {
         auto page = make (p);
         page->setSize (ControlsPage::kWidth, ControlsPage::kHeight);
+        // The factories return a plain Component, so the timer has to be looked up: LfoPage and
+        // MatrixPage are timers and get their tick here, MsegPage is none and is left as built.
+        if (auto* timer = dynamic_cast<juce::Timer*> (page.get()))
+            timer->timerCallback();
         return page;
     };
 }
@@ -468,23 +487,20 @@
           [] (VornSynthProcessor& p) -> std::unique_ptr<juce::Component> {
               auto page = std::make_unique<OscPage> (p.parameterState());
               page->setSize (1000, 624);
-              return page;
+              return ticked (std::move (page));
           } },
         { "filter", "the Filter + Env page with the loaded patch (1000 x 624)",
           [] (VornSynthProcessor& p) -> std::unique_ptr<juce::Component> {
               auto page = std::make_unique<FilterPage> (p.parameterState());
               page->setSize (1000, 624);
-              return page;
+              return ticked (std::move (page));
           } },
         { "sequencer", "the Sequencer tab with an acid line, a chain and a scale (1000 x 624)",
           [] (VornSynthProcessor& p) -> std::unique_ptr<juce::Component> {
               setSequencerDemo (p);
               auto page = std::make_unique<SeqPage> (p);
               page->select (6);
-              // Called by hand because the render tool draws straight after building, with no
-              // message loop running in between to fire the timer.
-              page->timerCallback();
-              return page;
+              return ticked (std::move (page));
           } },
         { "lfos", "the LFOs page (1000 x 624)", sizedPage (makeLfoPage) },
         { "mseg", "the Multi-stage page (1000 x 624)", sizedPage (makeMsegPage) },
@@ -512,12 +528,12 @@
         { "voice", "the Voice page with the pump on (1000 x 624)",
           [] (VornSynthProcessor& p) -> std::unique_ptr<juce::Component> {
               setVoiceShowcaseValues (p);
-              return std::make_unique<VoicePage> (p);
+              return ticked (std::make_unique<VoicePage> (p));
           } },
         { "effects", "the Effects page with the EQ and the compressor at work (1000 x 624)",
           [] (VornSynthProcessor& p) -> std::unique_ptr<juce::Component> {
               setEffectsShowcaseValues (p);
-              return std::make_unique<EffectsPage> (p);
+              return ticked (std::make_unique<EffectsPage> (p));
           } },
     };
     return list;
